The point sequence tests check only part of the flight. No case looks at where the owner is during a flight, the velocity checks skip some axes, and the standing-still case ignores z. A path that drifts sideways or leaves z moving could still pass.

The tests should follow the owner tick by tick on all three axes and confirm that it arrives at each point of the list. They should also cover a slanted segment, a list that returns to the start, and a finished sequence started again from a new position. Only the tests change, and every existing expectation still holds.

The header promises a straight path. The owner's velocity is set so that it reaches each point after a whole number of ticks, and the points are offsets from where the object stood at the start. That is a statement about position on three axes at particular ticks. The present tests mostly look at one velocity component at a time and at the final position, so much of the promise is unchecked.

The first test shows the gap clearly. Its loop checks y for the first ten ticks, and x and y for the next ten. It never reads z, and it never reads x during the first ten ticks. Suppose `Aim` produced a velocity of (0, 10, 3) on the first segment. The present loop sees y equal to 10 and passes, and the two checks after it compare only x and y of the final position, so a z that is 30 units off goes unnoticed.

The standing-still test has the same kind of hole. The owner starts with a velocity of (5, 5, 5), and after `Start` the test reads only x and y. If `Start` cleared just those two, the owner would keep drifting at 5 units a tick along z and the test would still pass. The header says that the owner stands still when the list cannot be flown, so z has to be 0 as well. One more `EXPECT_EQ` covers that for each of the cases in the loop.

For the flights themselves I could add the missing components by hand in every test. That triples the assertions and still says nothing about where the owner is between the points. It is better to have `Fly` record the position after each move, next to the velocity it already records, and to describe a segment once. A helper named `ExpectSegment` takes the first tick, the number of ticks and the two world points. It expects every tick to carry an equal share of the way and to leave the owner on the line between them.

The helper works out that share as the difference of the two points divided by the tick count. For the first segment of the first test, from (1000, 50, 2000) to (1000, 150, 2000) in ten ticks, the share is (0, 10, 0). The y value of 10 that the old loop demanded is therefore still demanded, now together with zeros on x and z. The drifting velocity from above fails at tick 0, on the z velocity and on the z position. The second segment gives (10, 0, 0), which again contains the old x and y checks.

The helper indexes the recorded vectors, so the tick count has to be right before it runs. The first test already uses `ASSERT_EQ` for that. The test with the repeated points and the test with two and a half ticks use `EXPECT_EQ`, which would carry on after a short flight and read past the end of the vectors. I turn both into `ASSERT_EQ`, so a wrong count ends the test at that line. The expected counts stay 6 and 2.

The repeated last point fits the helper without a special case. After five ticks to z = 50, the third point costs one tick, and I describe that tick as a segment from (0, 0, 50) to (0, 0, 50). The share is zero on every axis, so the owner must neither move nor carry any velocity. The present test reads only z there, and that check stays in place.

Each segment in the flights of the existing tests runs along a single axis, so none of them shows that the speed applies to the length of the segment and not to one component. I add an offset of (48, 36, 80), which is exactly 100 units long, at a speed of 12.5. That takes eight ticks of (6, 4.5, 10), and the squared length of that velocity is 156.25, the square of 12.5. If the tick count came from the largest component alone, 80 / 12.5 would give six ticks and the count would be wrong.

The second new case goes out to (0, 0, -50) and then to (0, 0, 0). An offset of zero is the owner's starting place, but the owner is not standing there when it aims at that point, so the point must not be passed over. At a speed of 10 I expect five ticks at -10 along z and five at +10. This pins the negative direction too, and it separates a point where the owner stands from a point that merely has a zero offset.

The third new case starts the same record twice. The header says that `Start` takes the owner's position at that moment as the base and aims at the first point. After ten ticks upwards the owner is at y = 150, and the second list has to be measured from there. With a speed of 25, its two segments take two and four ticks and end at (1050, 150, 2100). A base or an index left over from the first flight would show up in the path, and the new value of 8 has to replace the 7.

I choose the numbers so that rounding plays no part. Lengths of 50 and 100 divide evenly by the speeds in the new cases, and the shares are values that a float holds exactly. There are two behaviours I do not assert, because the header does not settle them: what velocity the owner has after the last point of a normal flight, and how a segment shorter than one tick is treated. A test for either would only guess at the implementation.

All of this stays within the test file, and `PointSequence` needs no change. The expectations follow from the header and from the counts the existing tests already demand, so they should hold for the current implementation, though the suite still has to be run to confirm it. The failure messages carry the tick number, as the old loop's did, and both the velocity and the position use the same zero-based count.

@@ -11,6 +11,7 @@
 
 struct Flight {
     std::vector<Vec3> velocities;   // one a tick
+    std::vector<Vec3> positions;    // after each tick's move
     int ticks = 0;
 };
 
@@ -23,11 +24,30 @@
         owner.m_position.x += owner.m_velocity.x;
         owner.m_position.y += owner.m_velocity.y;
         owner.m_position.z += owner.m_velocity.z;
+        f.positions.push_back(owner.m_position);
         ++f.ticks;
         if (seq.Step())
             break;
     }
     return f;
+}
+
+// From the tick first on, each of the segment's ticks moves the owner by an equal share of
+// the way between the two world points and leaves it on the line, the last one at its end.
+void ExpectSegment(const Flight& f, int first, int ticks, const Vec3& from, const Vec3& to)
+{
+    const float n = float(ticks);
+    const Vec3 share = {(to.x - from.x) / n, (to.y - from.y) / n, (to.z - from.z) / n};
+    for (int t = 0; t < ticks; ++t) {
+        const size_t tick = size_t(first + t);
+        const float moves = float(t + 1);
+        EXPECT_FLOAT_EQ(f.velocities[tick].x, share.x) << tick;
+        EXPECT_FLOAT_EQ(f.velocities[tick].y, share.y) << tick;
+        EXPECT_FLOAT_EQ(f.velocities[tick].z, share.z) << tick;
+        EXPECT_FLOAT_EQ(f.positions[tick].x, from.x + share.x * moves) << tick;
+        EXPECT_FLOAT_EQ(f.positions[tick].y, from.y + share.y * moves) << tick;
+        EXPECT_FLOAT_EQ(f.positions[tick].z, from.z + share.z * moves) << tick;
+    }
 }
 
 TEST(PointSequenceTest, EachSegmentTakesWholeTicksAtTheSpeed)
@@ -40,13 +60,54 @@
     EXPECT_EQ(seq.m_value, 7);
     const Flight f = Fly(owner, seq);
     ASSERT_EQ(f.ticks, 20);
-    for (int t = 0; t < 10; ++t) {
-        EXPECT_FLOAT_EQ(f.velocities[size_t(t)].y, 10.0f) << t;
-        EXPECT_FLOAT_EQ(f.velocities[size_t(t + 10)].x, 10.0f) << t;
-        EXPECT_FLOAT_EQ(f.velocities[size_t(t + 10)].y, 0.0f) << t;
-    }
+    ExpectSegment(f, 0, 10, {1000, 50, 2000}, {1000, 150, 2000});
+    ExpectSegment(f, 10, 10, {1000, 150, 2000}, {1100, 150, 2000});
     EXPECT_FLOAT_EQ(owner.m_position.x, 1100.0f);
     EXPECT_FLOAT_EQ(owner.m_position.y, 150.0f);
+}
+
+TEST(PointSequenceTest, ASlantedSegmentKeepsTheSpeedAlongItsLength)
+{
+    BallisticObject owner;
+    owner.m_position = {1000, 50, 2000};
+    const Vec3 points[] = {{48, 36, 80}};   // 100 units long
+    PointSequence seq;
+    seq.Start(&owner, points, 1, 0, 12.5f);
+    const Flight f = Fly(owner, seq);
+    ASSERT_EQ(f.ticks, 8);
+    ExpectSegment(f, 0, 8, {1000, 50, 2000}, {1048, 86, 2080});
+    const Vec3& v = f.velocities[0];
+    EXPECT_FLOAT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 12.5f * 12.5f);
+}
+
+TEST(PointSequenceTest, AZeroOffsetLaterInTheListBringsTheOwnerBack)
+{
+    BallisticObject owner;
+    owner.m_position = {1000, 50, 2000};
+    const Vec3 points[] = {{0, 0, -50}, {0, 0, 0}};
+    PointSequence seq;
+    seq.Start(&owner, points, 2, 0, 10.0f);
+    const Flight f = Fly(owner, seq);
+    ASSERT_EQ(f.ticks, 10);
+    ExpectSegment(f, 0, 5, {1000, 50, 2000}, {1000, 50, 1950});
+    ExpectSegment(f, 5, 5, {1000, 50, 1950}, {1000, 50, 2000});
+}
+
+TEST(PointSequenceTest, AFinishedSequenceStartsAgainFromWhereTheOwnerIs)
+{
+    BallisticObject owner;
+    owner.m_position = {1000, 50, 2000};
+    const Vec3 up[] = {{0, 100, 0}};
+    const Vec3 across[] = {{50, 0, 0}, {50, 0, 100}};
+    PointSequence seq;
+    seq.Start(&owner, up, 1, 7, 10.0f);
+    ASSERT_EQ(Fly(owner, seq).ticks, 10);
+    seq.Start(&owner, across, 2, 8, 25.0f);
+    EXPECT_EQ(seq.m_value, 8);
+    const Flight f = Fly(owner, seq);
+    ASSERT_EQ(f.ticks, 6);
+    ExpectSegment(f, 0, 2, {1000, 150, 2000}, {1050, 150, 2000});
+    ExpectSegment(f, 2, 4, {1050, 150, 2000}, {1050, 150, 2100});
 }
 
 TEST(PointSequenceTest, APointWhereTheOwnerStandsIsPassedWithoutATick)
@@ -61,7 +122,9 @@
     EXPECT_EQ(seq.m_ticksLeft, 5);
     const Flight f = Fly(owner, seq);
     // Five ticks to the second point; the third, already reached, costs its one tick.
-    EXPECT_EQ(f.ticks, 6);
+    ASSERT_EQ(f.ticks, 6);
+    ExpectSegment(f, 0, 5, {0, 0, 0}, {0, 0, 50});
+    ExpectSegment(f, 5, 1, {0, 0, 50}, {0, 0, 50});
     EXPECT_FLOAT_EQ(owner.m_position.z, 50.0f);
     EXPECT_FLOAT_EQ(f.velocities.back().z, 0.0f);
 }
@@ -74,7 +137,8 @@
     PointSequence seq;
     seq.Start(&owner, points, 1, 0, 10.0f);
     const Flight f = Fly(owner, seq);
-    EXPECT_EQ(f.ticks, 2);
+    ASSERT_EQ(f.ticks, 2);
+    ExpectSegment(f, 0, 2, {0, 0, 0}, {25, 0, 0});
     EXPECT_FLOAT_EQ(f.velocities[0].x, 12.5f);
     EXPECT_FLOAT_EQ(owner.m_position.x, 25.0f);
 }
@@ -96,6 +160,7 @@
         seq.Start(&owner, c.points, c.count, 0, c.speed);
         EXPECT_EQ(owner.m_velocity.x, 0.0f);
         EXPECT_EQ(owner.m_velocity.y, 0.0f);
+        EXPECT_EQ(owner.m_velocity.z, 0.0f);
         EXPECT_EQ(seq.Step(), 1) << c.count << " " << c.speed;
         EXPECT_EQ(seq.Step(), 1);
     }
